The chat fuzz target says that the client polls frames arriving in parts, but the whole input is written before the first poll. The stream also holds only raw input bytes, so several valid messages in a row occur only when the input happens to spell out correct frame headers. Sequences such as users joining and then leaving are therefore hardly tried. Have the polled stream carry a run of well-formed messages of mixed types ahead of the raw bytes, delivered piecemeal between polls. The name length check should also cover users whom the panel removes or relists.

The stream half of this target does less than its opening comment promises. It writes all of the input into the socket pair with one `write`, shuts down the sending side, and only then attaches the client and polls. Every byte is already waiting at the first `Poll`, so a frame can only be incomplete because the input ends in the middle of it. The path where a later call resumes a half-received frame is hardly touched, although the comment names frames in parts as a case.

The second weakness is what the stream contains. A Lodestar frame starts with a 12-byte header: length, service and message type. The raw input only gets past that when the fuzzer finds a consistent header by itself, and it must do so again for each following frame. The typed message at the top of the function avoids the problem, but it is a single message. User removal only means something once users have been added, so most inputs never get to an interesting user list.

Take the input 00 02 AA BB 01 01 CC. Today the stream is those 7 bytes, shorter than one header, so the client gets no whole frame from it. In the new code the bytes are first read as messages, each made of a type byte, a length byte and a body. That gives a `kChatUsersAdded` message with the body AA BB and a `kChatUsersRemoved` message with the body CC. The two frames take 14 and 13 bytes, and the 7 raw bytes follow, for 34 in total. The last byte is 204, so the part size is 1 + 204 % 64 + 34 / 64, which is 13. The client receives 13, 13 and 8 bytes with a poll after each part, and the first part stops one byte short of the end of the first message.

I keep the raw bytes in the stream instead of replacing them, because they are what produces lying length fields. They go after the well-formed messages, since a bad length makes the owner drop the connection and anything behind it would be lost. One stream also means one client. A separate stream for the messages would need a second client, because a client that has lost its connection tries to reconnect on its next `Poll`. The typed message and the direct call with the raw bytes stay as they are, so existing inputs still exercise them.

The cost has to stay bounded. I build at most 16 messages, and a length byte limits each body to 255 bytes. A body that claims more than is left is cut to what remains, and a one-byte input yields no message, so its stream is just that byte. Adding `stream.size() / 64` to the part size keeps the number of planned parts at 64 or fewer. For 60000 zero bytes the stream is 60192 bytes and the part size is 941, which gives 64 parts.

Mixing sends with polls brings a new problem: the client may close its end while bytes are still unsent. A plain `write` could then raise SIGPIPE and end the process for no good reason. I use `send` with `MSG_NOSIGNAL`, and I stop sending once the client is lost or has no socket. `Poll` handles at most one message per call, so unread data can also pile up, and a blocking send could hang. `MSG_DONTWAIT` turns that into an early end of the stream, which is simply another close in the middle. Short sends are handled by advancing by the returned count.

Now that removals and full lists become easier to reach, the panel should check them as well. `CheckingPanel` overrides `ShowLine` and `AddUser` only, so the empty defaults swallow `RemoveUser` and `RebuildUsers`. I route both through the check in `AddUser`. This expects nothing new of the program, because `CChatUser` fills its name through `CopyField`, which always terminates within the field. I also run the list check once after sending and before the shutdown, because losing the connection probably clears the users.

No check is loosened, and the line limit in `ShowLine` stays the same. What still has to be confirmed by running the target is that a users-added message followed by a removal of the same id reaches `RemoveUser` on the panel. A small seed input of that shape would pin it down. I also correct the opening comment so that it describes the stream as it is now built.

@@ -1,10 +1,12 @@
 // Bytes from a chat server: once as one message of the type the first byte
-// picks, once as a stream the client polls (frames in parts, lying length
-// fields, a close in the middle). Names must fit their fields and shown
-// lines stay within the line limit.
+// picks, once as a stream the client polls while it arrives in parts:
+// messages in a row, then the bytes as they are (lying length fields, a
+// close in the middle). Names must fit their fields and shown lines stay
+// within the line limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
   }
   void AddUser(const kv::CChatUser& user) override {
     if (std::strlen(user.name) >= kv::kChatNameSize) std::abort();
+  }
+  void RemoveUser(const kv::CChatUser& user) override { AddUser(user); }
+  void RebuildUsers(const kv::CChatUserList& users) override {
+    for (const kv::CChatUser* u = users.First(); u; u = u->next.get()) AddUser(*u);
   }
 };
 
@@ -56,14 +62,35 @@
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  if (write(fds[1], data, size) != static_cast<ssize_t>(size)) {
-    close(fds[0]);
-    close(fds[1]);
-    return 0;
+  // The input as messages in a row (a type byte, a length byte, that many
+  // bytes of body), then once more as it is.
+  std::vector<uint8_t> stream;
+  size_t at = 0;
+  for (int i = 0; i < 16 && size - at >= 2; ++i) {
+    const size_t body = std::min<size_t>(data[at + 1], size - at - 2);
+    kv::WriteBuffer message(256);
+    kv::BeginLodestarMessage(message, kv::kChatService, kTypes[data[at] % 5]);
+    message.Append(data + at + 2, static_cast<uint32_t>(body));
+    kv::FinishLodestarMessage(message);
+    stream.insert(stream.end(), message.Data(), message.Data() + message.Length());
+    at += 2 + body;
   }
+  stream.insert(stream.end(), data, data + size);
+
+  client.socket().Attach(fds[0]);
+  const auto alive = [&client] { return !client.lost() && client.socket().Handle() >= 0; };
+  // The last input byte varies the part size; long streams get larger parts.
+  const size_t part = 1 + data[size - 1] % 64 + stream.size() / 64;
+  for (size_t sent = 0; sent < stream.size() && alive();) {
+    const size_t count = std::min(part, stream.size() - sent);
+    const ssize_t n = send(fds[1], stream.data() + sent, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+    client.Poll();
+  }
+  panel.RebuildUsers(client.users());
   shutdown(fds[1], SHUT_WR);
-  client.socket().Attach(fds[0]);
-  for (int i = 0; i < 64 && !client.lost() && client.socket().Handle() >= 0; ++i) client.Poll();
+  for (int i = 0; i < 64 && alive(); ++i) client.Poll();
   close(fds[1]);
   return 0;
 }
